An insert that splits pages asks the store for each new page only when it reaches that level. If a later request fails, for example because the file cannot grow, the lower page has already been divided and its lower half is no longer reachable from the root, so existing keys vanish from the index. An insert that cannot get the pages its splits need should fail with the store's error and leave every existing key where it was. Pages obtained but not used should be offered back to the free list. Successful inserts must build the same tree as today.

InsertAtPosition works from the leaf upward. When a page is full it calls SplitPage, which asks the store for a page, puts the lower half there, rewrites the old page with the upper half, and writes both. Only then does the loop go one level up, where the parent may be full as well and need a page of its own. If the root splits, one more AllocatePage call follows for the new root. So the page requests are interleaved with writes that already change the tree.

That interleaving is the cause of the problem. At the end of SplitPage both the new page and the old page are in the file, but nothing refers to the new page yet: its id travels upward in left_child until some parent takes it. If the next AllocatePage returns an error, the function returns that error at once. The old page has lost its lower entries, and the page that holds them is an orphan.

Take a tree whose root is a single leaf with max_keys of 4, all four slots in use, and insert a fifth key. The count + 1 entries are 5, so lower is 3 and upper is 2. Today SplitPage writes 3 entries to the new page and leaves 2 in the old one. If the AllocatePage for the new root then fails, the root word still names the old page, and 3 of the 5 entries cannot be found any more, at least two of which were there before the call.

Under the new lines the same insert first looks at its path. The leaf is full and is also level 0, so needed becomes 2: one page for the split and one for the new root. Fill obtains the first page, the second AllocatePage fails, and InsertAtPosition returns before any page of the tree has been written. The leaf still holds its 4 keys, and the one page that was obtained is handed to FreePage.

A two-level tree with a full leaf under a full root gives needed equal to 3: a page for the leaf, one for the old root's lower half and one for the new root. If only the leaf is full, needed is 1, and if the leaf has room it is 0. The counting loop stops at the first page with count below max_keys, which is where the splitting loop ends with its return of cache_->Write(page). The number set aside is therefore exactly the number taken.

I considered undoing the lower splits when a later request fails. That would mean merging two pages back and writing them at a moment when the file has just refused something, so the repair could fail as well. Getting the pages first is simpler, because there is nothing in the tree to undo. It also keeps the arithmetic of SplitPage untouched.

Merely calling AllocatePage several times in a row is not enough, though. The store's contract says a page comes from the free list or the end of the file and that the caller fills and writes the whole page. A store may rely on that write before it is asked again, and today every page is written before the next request. I keep that rhythm by creating and writing a blank image for each page as it is obtained.

The blank write has a second benefit. When the file has to grow, running out of space probably shows up in the write past the old end rather than in AllocatePage itself. With the blank written during the reservation, that failure also arrives before the tree changes. The price is one additional write for each new page, paid only by inserts that split. An insert into a leaf with room pays one more LoadChecked of a page that the search has just used, so it is most likely still cached.

Unused pages have to go back on every way out, and InsertAtPosition has many early returns. A small class whose destructor releases what was not taken covers them all without repeating the clean-up. It is declared outside the splitting loop, so the PageRef objects inside the loop release their pins before the destructor runs. That matters because FreePage probably needs a cache buffer for its own write.

The release happens while an error is pending, so it goes through RunDespiteError, which clears the last error for the step and restores it afterwards. The caller thus sees the error that stopped the insert, not one from the clean-up. An exception must not leave a destructor, so it is caught there; the worst outcome is then a page that stays unused. Pages are released in reverse order, so that a free list working as a stack would offer them again in the order they first came.

A page whose blank write fails is deliberately not released. Putting it on the free list could leave the list pointing at something the file does not contain. It stays unreferenced, which is also what happens today when SplitPage fails to write its new page. The visible difference after a failed insert is that the file can contain some more free pages than before.

The private members keep their signatures, since they are declared in the header. SplitPage still receives new_page as a pointer, but now reads the page id from it instead of storing one there, and its comment says so. Pages are taken in the order in which the store gave them: leaf level first, new root last. That is the order of today's requests, so a successful insert puts the same content in the same pages.

The counting pass also compares the path index with the page's count at each level it visits, and fails with kKbdErrCorrupt when the index is beyond it. This way a damaged path is refused before the lower levels are split. What remains open is a failing write of a page that already belongs to the tree: SplitPage still writes two pages one after the other, and the parent comes later. That would need a journal or a different write order, which is a separate matter.

A test should use a store that refuses the n-th AllocatePage. It should fill a tree until the next insert splits both leaf and root, then let the first, second and third request fail in turn. After each failure the insert must return the store's error, and once the last error is reset a walk from First must meet every earlier pair. The pages obtained must have come back through FreePage. With the refusal lifted, the same insert must succeed and the existing tree checks must pass.

@@ -26,6 +26,55 @@
   uint32_t child(uint32_t i) const { return layout->Child(page, i); }
   uint32_t recno(uint32_t i) const { return layout->Recno(page, i); }
   const uint8_t* key(uint32_t i) const { return layout->Key(page, i); }
+};
+
+// The new pages of an insert, set aside before it changes the tree. Each
+// is written blank as soon as the store gives it: a file that cannot grow
+// fails here, and the store never gives a page while the one before it is
+// still unwritten. Pages not taken by the end go back to the free list.
+class PageReserve {
+ public:
+  PageReserve(PageStore* store, PageCache* cache)
+      : store_(store), cache_(cache) {}
+  PageReserve(const PageReserve&) = delete;
+  PageReserve& operator=(const PageReserve&) = delete;
+  // The last page goes back first, so that a free list used as a stack
+  // gives them in the same order again.
+  ~PageReserve() {
+    while (pages_.size() > taken_) {
+      const uint32_t page = pages_.back();
+      pages_.pop_back();
+      try {
+        RunDespiteError([&] { return store_->FreePage(page); });
+      } catch (...) {
+        // The page stays unused; the insert answers its own error.
+      }
+    }
+  }
+
+  // Sets count pages aside. A page that cannot be written is not kept: the
+  // free list must not name a page that the file may lack.
+  int16_t Fill(size_t count) {
+    pages_.reserve(count);
+    while (pages_.size() < count) {
+      uint32_t page = 0;
+      if (int16_t e = store_->AllocatePage(&page)) return e;
+      PageRef blank;
+      if (int16_t e = cache_->Create(page, &blank)) return e;
+      if (int16_t e = cache_->Write(blank)) return e;
+      pages_.push_back(page);
+    }
+    return kKbdOk;
+  }
+
+  // The next page, in the order the store gave them. REQUIRES one left.
+  uint32_t Take() { return pages_[taken_++]; }
+
+ private:
+  PageStore* store_;
+  PageCache* cache_;
+  std::vector<uint32_t> pages_;
+  size_t taken_ = 0;  // pages_[0, taken_) are in use
 };
 
 }  // namespace
@@ -421,11 +470,28 @@
   return InsertAtPosition(key, recno);
 }
 
-// Inserts at the leaf index of the path, splitting upward as needed.
+// Inserts at the leaf index of the path, splitting upward as needed. The
+// pages the splits take are set aside before any page of the tree is
+// written, so an insert that cannot get them leaves the tree as it was.
 int16_t Tree::InsertAtPosition(const uint8_t* key, uint32_t recno) {
+  const int leaf_level = path_->depth() - 1;
+  // One page for each full level from the leaf up to the first page with
+  // room, and one for a new root when there is no such page.
+  size_t needed = 0;
+  for (int level = leaf_level; level >= 0; --level) {
+    PageRef page;
+    if (int16_t e = LoadChecked(path_->at(level).page, &page)) return e;
+    const uint32_t count = layout_->Count(page.data());
+    if (static_cast<uint32_t>(path_->at(level).index) > count)
+      return Fail(kKbdErrCorrupt);
+    if (count < layout_->max_keys) break;
+    needed += level == 0 ? 2 : 1;
+  }
+  PageReserve reserve(store_, cache_);
+  if (int16_t e = reserve.Fill(needed)) return e;
+
   std::memcpy(pending_key_.data(), key, layout_->key_length);
   uint32_t left_child = 0, right_child = 0;
-  const int leaf_level = path_->depth() - 1;
   for (int level = leaf_level;; --level) {
     const bool leaf = level == leaf_level;
     uint32_t index = static_cast<uint32_t>(path_->at(level).index);
@@ -442,7 +508,7 @@
       return cache_->Write(page);
     }
     const uint32_t old_page = page.id();
-    uint32_t new_page = 0;
+    uint32_t new_page = reserve.Take();
     if (int16_t e = SplitPage(&page, index, leaf, left_child, right_child,
                               recno, &new_page))
       return e;
@@ -452,8 +518,7 @@
     right_child = old_page;
     recno = 0;
     if (level == 0) {
-      uint32_t root = 0;
-      if (int16_t e = store_->AllocatePage(&root)) return e;
+      const uint32_t root = reserve.Take();
       PageRef top;
       if (int16_t e = cache_->Create(root, &top)) return e;
       layout_->SetCount(top.data(), 1);
@@ -469,8 +534,9 @@
 // Splits the full page held by *page while inserting the pending entry
 // (pending_key_, left_child, recno; right_child after it in an interior
 // page) at index. The count + 1 entries are laid out in scratch_; the
-// first ceil((count + 1) / 2) go to a new page, the rest stay. On return
-// *new_page is the new page and pending_key_ its greatest key.
+// first ceil((count + 1) / 2) go to the page *new_page, which the caller
+// has set aside, the rest stay. On return pending_key_ is the greatest key
+// of the new page.
 int16_t Tree::SplitPage(PageRef* page, uint32_t index, bool leaf,
                         uint32_t left_child, uint32_t right_child,
                         uint32_t recno, uint32_t* new_page) {
@@ -493,8 +559,7 @@
   const uint32_t lower = (total + 1) / 2;  // ceil
   const uint32_t upper = total - lower;
 
-  uint32_t id = 0;
-  if (int16_t e = store_->AllocatePage(&id)) return e;
+  const uint32_t id = *new_page;
   PageRef fresh;
   if (int16_t e = cache_->Create(id, &fresh)) return e;
   uint8_t* n = fresh.data();
@@ -522,7 +587,6 @@
   if (int16_t e = cache_->Write(fresh)) return e;
   if (int16_t e = cache_->Write(*page)) return e;
   page->Reset();
-  *new_page = id;
   return kKbdOk;
 }
 
